The tests for choosing a free installer name don't cover a requested name taken only by its own partial download, a gap in the numbering, or a numbered partial file for a name without an extension. Cover these cases, because a mistake there could overwrite someone's file.

The contract of freeFileIn is that a name counts as taken when either the file or its "<name>.part" is in the folder, and that the first free number from 2 is used otherwise. The comment above FreeNameLeavesOtherFilesAlone speaks of a ".part" file only in connection with a number. For the extensionless name, the check there touches quibs-1.2.0 itself and expects quibs-1.2.0-2, with no partial file involved. An implementation that looked for the partial file only while counting would probably still pass, yet it would hand a second download the name of one already in progress.

I want a separate test for the numbering, because it needs a folder that starts without Setup.exe. It begins with only Setup-3.exe present, where the answer must be Setup.exe itself: a numbered sibling does not make the plain name taken. Adding Setup.exe.part then makes the plain name taken with no finished file there, so the answer becomes Setup-2.exe. This also shows that the search takes the gap below 3 instead of continuing from the highest number. Once Setup-2.exe exists, the search has to step over 3 and give Setup-4.exe.

The extensionless case fits better in the existing test, because quibs-1.2.0 is already in that folder. Today the last result pinned there is quibs-1.2.0-2. With quibs-1.2.0-2.part added, the same call must give quibs-1.2.0-3. This pins that ".part" is appended to the whole numbered name even when the number sits at the very end.

These expectations all follow from the documented rule for freeFileIn, so the function itself needs no change. I compare returned paths only and do not check file contents, since the risk lies in which name is chosen. The new test gets its own TempDir, so files from the other test cannot affect its numbering.

@@ -56,6 +56,19 @@
   }
 }
 
+// The name itself is taken by its ".part" file alone, and the lowest free number wins even when a
+// higher one is in use.
+TEST(InstallerNameTest, FreeNameTakesTheFirstGap) {
+  const testing::TempDir folder("installer-name-gap");
+  auto touch = [&](const std::string& name) { std::ofstream(folder / name) << "theirs"; };
+  touch("Setup-3.exe");
+  EXPECT_EQ(freeFileIn(folder.path(), "Setup.exe"), folder / "Setup.exe") << "only a numbered file is there";
+  touch("Setup.exe.part");  // a download still under way, with no finished file
+  EXPECT_EQ(freeFileIn(folder.path(), "Setup.exe"), folder / "Setup-2.exe") << "the gap before 3";
+  touch("Setup-2.exe");
+  EXPECT_EQ(freeFileIn(folder.path(), "Setup.exe"), folder / "Setup-4.exe") << "past the taken 3";
+}
+
 // A free name numbers from 2, before the extension; a ".part" file of that number also makes it
 // taken.
 TEST(InstallerNameTest, FreeNameLeavesOtherFilesAlone) {
@@ -69,6 +82,9 @@
   touch("quibs-1.2.0");
   // With no letters after the last point, ".0" is not an extension, so the number goes at the end.
   EXPECT_EQ(freeFileIn(folder.path(), "quibs-1.2.0"), folder / "quibs-1.2.0-2") << "no letters after the point";
+  // The partial file's ".part" follows the number here, as there is no extension between them.
+  touch("quibs-1.2.0-2.part");
+  EXPECT_EQ(freeFileIn(folder.path(), "quibs-1.2.0"), folder / "quibs-1.2.0-3") << "a partial file, no extension";
 }
 
 }  // namespace
